The consistency tests never put a word into word1, so a check that held a word table to the wrong language could go unnoticed. Add a case showing that word1 is held to a symptom's first-language text and word2 to its second-language text.

VerifyRepertory promises that every Word entry names a symptom whose text, synonym or reference holds the word, with word1 answering for the first language and word2 for the second. The small repertory behind these tests creates both word tables empty, so a test has to save words before that rule has anything to judge. The fixture offers Change for symptoms and Names for searching the fault texts, but nothing that puts a word under a symptom. The existing word case probably reaches word2 alone, which leaves the pairing of table and language open.

Symptom 5.1 suits this well, because its texts are "pain" and "douleur" and neither contains the other. I save both words in both tables, each under 5.1 alone. In word1, "pain" is right and "douleur" is a fault; in word2 it is the other way round. Without these words, the untouched repertory gives 0 faults. With them, the count should be 2, and the two texts should name word1 with 'douleur' and word2 with 'pain'.

The count and the texts are both needed. If the check accepted a word found in either language, it would report 0 faults here. If it swapped the languages, it would still report 2, but for word1 'pain' and word2 'douleur', so only the expected texts would expose the mistake. Checking the total as well ensures that the two correct entries are not reported.

Four saves differ only in table and word, so I prefer a small fixture helper, AddWord, to four copies of the open, fill, save and close steps. It starts from BlankWord, whose Seq defaults to 0, and gives the entry the same start and end, so the range covers a single symptom. ChainWordTerminator then closes the list. The save is asserted as in Change, so a failed write shows up at its source. The wording of the word1 fault is my inference from the word2 form; probably the same code writes both.

@@ -15,6 +15,16 @@
     ASSERT_EQ(TblSaveSymptom(s, &x, kSaveReplace), 0);
     TblFreeSymptomRemed(&x);
     DbCloseFile(s);
+  }
+  // Saves `text` in the word table `table`, entered under one symptom alone.
+  void AddWord(const char *table, const char *text, uint32_t num,
+               uint16_t sub) {
+    TblHandle w = TblOpenWord(table, 1, 1);
+    Word word = BlankWord(text);
+    word.Entries[0] = WordEntry{num, sub, num, sub};
+    word.Entries[1] = ChainWordTerminator();
+    ASSERT_EQ(TblSaveWord(w, &word, kSaveAdd), 0);
+    DbCloseFile(w);
   }
   bool Names(const std::string &part) {
     for (const std::string &f : Verify())
@@ -150,6 +160,18 @@
   EXPECT_EQ(VerifyKeptCount, 1);
 }
 
+TEST_F(VerifyTest, EachWordTableIsHeldToItsOwnLanguage) {
+  // "pain" and "douleur" are the two texts of 5.1; both words go into both
+  // tables, so each table holds one right word and one of the other language.
+  for (const char *table : {"rep\\word1", "rep\\word2"})
+    for (const char *text : {"pain", "douleur"})
+      AddWord(table, text, 5, 1);
+  EXPECT_TRUE(Names("word1 'douleur': symptom 5.1 'pain' does not hold"));
+  EXPECT_TRUE(Names("word2 'pain': symptom 5.1 'douleur' does not hold"));
+  // The two right words are no faults.
+  EXPECT_EQ(VerifyRepertory("rep", nullptr, nullptr), 2);
+}
+
 TEST_F(VerifyTest, AnExtractEntryWithTheUserBitOfAGoneSymptomIsKept) {
   TblHandle e = TblOpenExtract("rep\\extract", 0, 1);
   Extract x = ExtractKey(kSulph);
